`delete_blocks_from_html_file` and `delete_blocks_from_js_file` can only find a block by fixed text. When the marker line contains a part that varies, such as a numbered class, the caller must list every variant or use a shorter text that may also hit blocks meant to stay. Passing a compiled regular expression fails with a TypeError.

Please let `start_markers` also contain compiled regular expressions, or other objects with the same `search` method, mixed freely with strings. String markers must keep working as they do, and a marker that is neither should still be refused with a TypeError.

Today `starts_block` walks `start_markers` for a line and passes every marker, up to the first that occurs, to `PySequence_Contains(line, marker.get())`. Since `line` is a Python string, this is the `in` test on strings: it answers for a string marker and raises a TypeError for anything else. A compiled regular expression is therefore refused, although it is the natural way to describe a line with a variable part.

Two lines show the gap: `<div class="banner-17">` and `<div class="banner-top">`. The string marker `banner-` occurs in both, so both start a block that is removed. The string `banner-17` finds only the first, but misses `banner-18`. A caller who passes `re.compile(r'banner-\d+')` gets a TypeError at the first line tested against it. Under the new lines, `search` returns a match for the first line and None for the second, so only the first starts a block.

The signatures of both functions take exactly two parameters and are declared elsewhere, so a separate flag such as "treat markers as patterns" does not fit here. It would also force one meaning on the whole list. Letting each marker decide by its own kind needs no new parameter and allows strings and patterns side by side. It is also compatible, because a non-string marker can only raise when it is tested today. Treating every string as a regular expression is out of the question: a JavaScript marker such as `function setup() {` contains characters that have a special meaning in a pattern.

To recognise a pattern I look for a `search` attribute instead of importing `re` and comparing types. That keeps the module free of another import and also accepts pattern objects from other libraries that offer the same method. The lookup happens only when `PyUnicode_Check` says the marker is not a string, so string markers go straight to the containment test as before. The result of `search` is reduced with `truth`, which reads it as `if marker.search(line):` would: None means no match, and a match object counts as true.

The refusal of unsuitable markers needs care. For a marker such as 5, the lookup of `search` raises an AttributeError, which I clear, and the marker then falls through to `PySequence_Contains`. The caller still gets the TypeError of the `in` test and not a confusing complaint about a missing attribute. Only AttributeError is swallowed. If the lookup fails in another way, or if `search` itself raises, the error propagates. A bytes pattern is one such case, since `search` raises its own TypeError when given a string.

The other rules of the walk stay. Markers are tried in their order, and the first that applies ends the walk, so a pattern placed after a matching string is not consulted for that line. A pattern that can match the empty string at any position matches every line, just as an empty string marker occurs in every line today. A pattern sees one line at a time, including its line break, so an expression meant to span several lines does not find its block. A bare pattern passed in place of the iterable is still refused by `PyObject_GetIter`, and I leave that alone.

Calling `search` can run arbitrary Python code while the lines are being walked. The loop in `delete_blocks` already allows for this, because it reads the list length at every step and holds the current line in a `Ref`. Its comment names only the markers, so I extend it to mention `search` as well. The opening comment and a short comment above the public functions should state what a marker may be.

Tests should pin down the `banner-17` and `banner-top` pair with a pattern for HTML, and an equivalent case with braces for JavaScript. A list mixing a string and a pattern should remove the blocks of both. A marker of 5 should still raise TypeError, and an exception raised inside a custom `search` should reach the caller unchanged. A string marker containing characters such as `(` or `.` should still be matched literally.

@@ -1,5 +1,7 @@
 // Block removal: every block that starts at a line holding one of the given
 // markers is removed up to the line where its openings and closings balance.
+// A marker is a text to be found in the line or a compiled regular expression
+// to be searched for in it.
 // Unlike the insertion functions, these raise whatever goes wrong.
 #include "textfile.hpp"
 
@@ -17,13 +19,39 @@
     PyObject* closing;
 };
 
-// Whether any of `markers` occurs in `line`; the markers are walked afresh
-// for every line, in their order, up to the first that occurs.
+// The marker's `search` method, which a compiled regular expression has, or
+// an empty Ref when the marker has none; any other failure of the lookup is
+// raised.
+Ref search_method(PyObject* marker) {
+    PyObject* const method = PyObject_GetAttrString(marker, "search");
+    if (method == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) pyframe::fail();
+        PyErr_Clear();
+    }
+    return Ref::steal(method);
+}
+
+// Whether `line` holds `marker`: `marker.search(line)` for a pattern,
+// `marker in line` for a string. Anything else goes the string's way too,
+// so that the runtime refuses it with its own TypeError.
+bool holds_marker(PyObject* line, PyObject* marker) {
+    if (!PyUnicode_Check(marker)) {
+        const Ref search = search_method(marker);
+        if (search) {
+            const Ref match = call(search.get(), {line});
+            return pyframe::truth(match.get());
+        }
+    }
+    return check_status(PySequence_Contains(line, marker)) != 0;
+}
+
+// Whether `line` holds any of `markers`; the markers are walked afresh
+// for every line, in their order, up to the first that it holds.
 bool starts_block(PyObject* line, PyObject* markers) {
     Ref walk = check(PyObject_GetIter(markers));
     while (PyObject* raw = PyIter_Next(walk.get())) {
         Ref marker = Ref::steal(raw);
-        if (check_status(PySequence_Contains(line, marker.get())) != 0) return true;
+        if (holds_marker(line, marker.get())) return true;
     }
     if (PyErr_Occurred()) pyframe::fail();
     return false;
@@ -44,9 +72,9 @@
     Ref new_lines = check(PyList_New(0));
     bool in_block = false;
     std::int64_t balance = 0;  // a line's count is at most its length, so this cannot overflow
-    // `for line in lines`: the markers are Python code that may reach the
-    // list and change it, so its length is read at every step and the line
-    // is held while they run.
+    // `for line in lines`: the markers, and the `search` of a pattern among
+    // them, are Python code that may reach the list and change it, so its
+    // length is read at every step and the line is held while they run.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines.get()); ++i) {
         const Ref held = Ref::borrow(PyList_GET_ITEM(lines.get(), i));
         PyObject* const line = held.get();
@@ -66,6 +94,9 @@
 
 }  // namespace
 
+// For both functions `start_markers` is an iterable of strings and compiled
+// regular expressions, in any mixture. A pattern is given one line at a time,
+// with its line break, so it cannot match across lines.
 Ref delete_blocks_from_html_file(const Args<2>& args) {
     delete_blocks(args, {strings.div_open, strings.div_close});
     return Ref::borrow(Py_None);
